For an account without a "receipts" board, the seeded invoice suggestion moves the mail to "complete", yet its title, description and reasoning still speak of a receipts board of the user's own. These texts should describe the real destination, so that the user accepts what actually happens. Accounts with a receipts board keep today's wording.

`seedSuggestions` already decides where invoices go: `receipts` holds "receipts" when `hasBoard` finds that board, and "complete" otherwise. That value reaches the `move_emails` tool call as `board_slug`. The title, description and reasoning beside it are fixed literals written for the first case only. In the fallback case, the stored suggestion therefore promises one board while its recorded action names another, and the reasoning claims that the user keeps bills on a board that does not exist.

Take an account with no receipts board and two matching invoices. At present the title is "Move invoices to Receipts" and the description is "Move 2 invoice e-mail(s) from New to your receipts board.", while `board_slug` is "complete". With the new lines, the title is "Move invoices to Complete" and the description is "Move 2 invoice e-mail(s) from New to Complete.", which agrees with the tool call. If the same account does have the board, all three texts and the slug are what they are today.

I keep the result of the `hasBoard` check in a boolean and let both the slug and the texts follow from it, so the two cannot disagree. Putting the slug into the description would be shorter, but "your complete board" reads badly, and the title and reasoning would still be wrong. Leaving the suggestion out for such accounts would discard a useful move and lower the number of suggestions written. The reasoning text needs its own fallback, because its present claim about a separate board is false there; it can simply say that the bills may leave the New column.

The count still comes from `invoices.size()`, and an empty list still skips the block. A test should seed invoices for an account without the receipts board, then check the three texts together with `board_slug`. A second case with the board should pin the present wording. The sandbox server ignores the return value, so its call needs no adjustment.

@@ -82,17 +82,25 @@
     Transaction tx(db);
     int written = 0;
     // An account without the custom boards has no "receipts" board, so its invoices go to
-    // "complete" instead.
-    const QString receipts = hasBoard(db, email, QStringLiteral("receipts")) ? QStringLiteral("receipts") : QStringLiteral("complete");
+    // "complete" instead. The texts of the move suggestion follow the same choice.
+    const bool hasReceipts = hasBoard(db, email, QStringLiteral("receipts"));
+    const QString receipts = hasReceipts ? QStringLiteral("receipts") : QStringLiteral("complete");
     const QStringList invoices = taggedEmails(db, email, QStringLiteral("new"), QStringLiteral("Invoice"), kMaxEmails);
     // An empty selection writes nothing and uses up no number: without invoices, the newsletter
     // suggestion gets order 1. The count in the description is that of the capped list, so it
     // matches the linked e-mails.
     if (!invoices.isEmpty()) {
+        const QString title = hasReceipts ? QStringLiteral("Move invoices to Receipts") : QStringLiteral("Move invoices to Complete");
+        const QString description = hasReceipts
+            ? QStringLiteral("Move %1 invoice e-mail(s) from New to your receipts board.")
+            : QStringLiteral("Move %1 invoice e-mail(s) from New to Complete.");
+        const QString reasoning = hasReceipts
+            ? QStringLiteral("These e-mails are bills and receipts; you keep those on a board of their own.")
+            : QStringLiteral("These e-mails are bills and receipts; they can leave the New column.");
         write(db, email,
-              {{QStringLiteral("title"), QStringLiteral("Move invoices to Receipts")},
-               {QStringLiteral("description"), QStringLiteral("Move %1 invoice e-mail(s) from New to your receipts board.").arg(invoices.size())},
-               {QStringLiteral("reasoning"), QStringLiteral("These e-mails are bills and receipts; you keep those on a board of their own.")}},
+              {{QStringLiteral("title"), title},
+               {QStringLiteral("description"), description.arg(invoices.size())},
+               {QStringLiteral("reasoning"), reasoning}},
               QStringLiteral("move_emails"), {{QStringLiteral("board_slug"), receipts}}, invoices, ++written);
     }
     const QStringList newsletters = taggedEmails(db, email, QStringLiteral("new"), QStringLiteral("Newsletter"), kMaxEmails);
